ReadGribFiles unpacks messages in parallel only within one file, and only in lockstep. Unpacking is finished before a file is left, so a forecast delivered as many small files, one field in each, is unpacked one field at a time. Within a large file, reading stops until the slowest message of a group is done, and fresh threads are started for each group. Unpacking should carry on alongside the reading and across the files of one call, with memory still bounded. The grid, the notes and the choice of which error is reported must stay as they are.

Today ReadFile collects kept messages in a local vector called batch and hands it to DecodeBatch in three situations: when the batch is full, when a reading error is about to be thrown, and when the file ends. DecodeBatch starts one thread per message, joins all of them, clears the batch and rethrows the first failure. Everything is correct, but reading and unpacking strictly take turns, and nothing carries over from one file to the next.

The most costly consequence is at file boundaries. Suppose three files hold one kept message each on a machine with eight hardware threads. ReadFile fills a batch of one, reaches the end of the file, and DecodeBatch starts a single thread and waits for it. The second file is opened only afterwards, so no two messages are ever unpacked at once. The command that loads winds passes a list of files, so splitting a forecast this way is a legitimate use.

The second consequence shows within one file. With twelve kept messages and a BatchSize of eight, the first eight are read, eight threads run, and the ninth message is not read until the slowest of those eight has finished. Then four more threads are created for the rest. Threads that finish early have nothing to do, and the reading thread is idle throughout both joins.

The smallest remedy would be to keep the batch alive across files and flush it at the end. That would fix the one-message files but leave the alternation and the wait for the slowest message. Since the batch would have to move out of ReadFile anyway, I prefer to replace it with a pool of threads that lives for the whole call, which I name DecodePool. ReadFile passes each kept message to it and continues reading.

The pool holds a queue under a mutex. Add appends a message, and each worker takes the oldest one, unpacks it without holding the lock, and returns for more. With the three one-message files, the first Add starts a thread and ReadFile goes straight on to the second file, so up to three messages can be unpacked together. With the twelve-message file, the ninth can be unpacked as soon as any of the first eight is done, and eight threads serve the whole read instead of twelve.

Threads are started one per Add until the limit is reached, not all at construction. A call with three kept messages therefore starts three threads, just as it does now, and a call that fails before keeping anything starts none. The limit keeps its present formula, clamped between 1 and kMaxThreads. The lower bound still matters, though for another reason: a pool with no thread would never take a message, and with a limit of zero Add would wait forever.

Memory needs a bound too, because reading is probably faster than unpacking and an unbounded queue could hold every message of a large file. Add therefore blocks while as many messages are waiting as there may be threads. With a limit of eight, that means at most eight being unpacked, eight waiting and one in the hands of the reading thread, so seventeen handles where a batch holds eight. The number of simultaneous Decode calls, which governs how many fully unpacked fields exist together, stays at eight.

Error reporting is the delicate part. At present the earliest faulty message is the one reported, even when a later message is what made the reading stop. The queue is first in, first out, so the order in which workers take messages equals message order, and a counter advanced under the lock gives each message its position. When a worker fails, the pool stores the failure only if none is stored yet or if this one has a lower position. If messages 3 and 5 both fail and 5 fails first, the failure of 3 replaces it.

After a failure, everything still in the queue is later than the failed message, so it can be discarded. Messages already taken must still finish, because one of them may precede the failed one. The next Add notices the stored failure, joins the threads and rethrows it, so the remaining files are not read for nothing. The timing of that stop may vary from run to run, but the failure reported does not.

Faults found while reading can then be handled in one place. ReadFile simply throws, whether Register rejects a message, the library cannot read one, or a file cannot be opened. ReadGribFiles catches the WindsError, calls Finish, which waits for all earlier messages and throws if one of them failed, and otherwise rethrows the original. For example, if the second message of the first file has bad values and the third file does not exist, the user is told about the bad values, as today, although the third file may be tried before that message has been unpacked.

Running Register beside Decode raises the question of shared state. The pool reads the geometry and the cut from Collected, and both must be settled before the first message is handed over. The opening comment says that the first kept message fixes them and later ones only have to agree, so this holds. Each worker writes to the Field its Pending points to, and the comment on Pending places those in by_level. I expect Register only to insert further entries there, which leaves existing map elements where they are.

Two assumptions about ecCodes deserve a check. The present comment says it is safe for one handle a thread, and I keep relying on that, but now handles are also created while others are being unpacked, so the library must be built with its thread support. Handles may also outlive the FILE they came from, since a file can be closed while its last message is waiting. The library keeps the message in memory until the handle is deleted, so that is fine, and I record it in a comment where the message is handed over.

The destructor covers the remaining exits. If something other than a WindsError escapes, such as a failed allocation on the reading thread, the waiting messages are dropped and the threads are joined, because destroying a joinable std::thread ends the program. The pool is declared after Collected in ReadGribFiles, so it is destroyed first and no worker can touch fields that are already gone. Finish can safely be called twice, which happens when Add has already reported a failure.

Tests should compare one file of many messages with the same messages split into one file each, and expect equal grids and valid times. They should use more than kMaxThreads messages, so that the queue fills and Add has to wait. On the error side, a faulty message in an early file followed by a missing or non-GRIB file should yield the earlier message's error, and two faulty messages should always yield the first. Repeating those cases many times, ideally under a thread sanitizer, would exercise the different timings.

@@ -2,9 +2,9 @@
  * Pulls u, v and t on pressure levels out of GRIB2 messages, cuts each field to the wanted area
  * and lays the results out as one grid, highest pressure first. ReadGribFiles carries a single
  * Collected through the files in turn. For a message, Register decides on the reading thread
- * whether it is kept and reserves its place; Decode later fills that place, several messages at a
- * time. The first kept message fixes the geometry, the valid time and the cut, and later kept
- * messages must agree with it.
+ * whether it is kept and reserves its place; Decode fills that place on a thread of the DecodePool
+ * while the reading goes on. The first kept message fixes the geometry, the valid time and the cut,
+ * and later kept messages must agree with it.
  */
 #include "winds/grib_reader.h"
 
@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -274,72 +278,125 @@
   Field* field;
 };
 
-// Unpacking a global field is most of the work: the messages of a batch are
-// unpacked side by side (ecCodes is safe for one handle a thread). The first
-// failure, in message order, is the one reported.
-void DecodeBatch(std::vector<Pending>& batch, const Collected& c) {
-  // One slot a message, so the threads store their failures without a lock and the loop below
-  // finds the first in message order.
-  std::vector<std::exception_ptr> failures(batch.size());
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < batch.size(); ++k) {
-    threads.emplace_back([&, k] {
-      // An exception leaving a thread's function would end the program, so it is carried over to
-      // the calling thread instead.
-      try {
-        Decode(batch[k].message, *c.geometry, c.cut, *batch[k].field);
-      } catch (...) {
-        failures[k] = std::current_exception();
+// hardware_concurrency may return 0 when the count is unknown; the lower bound makes that 1, as a
+// pool without a thread would never take a message. With 16 hardware threads the result is 8.
+std::size_t ThreadCount() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads); }
+
+// Unpacking a global field is most of the work, so it runs on threads of its own beside the
+// reading (ecCodes is safe for one handle a thread), and one pool serves all the files of a read.
+// The first failure, in message order, is the one reported. Add and Finish are for the reading
+// thread alone.
+class DecodePool {
+ public:
+  explicit DecodePool(const Collected& c) : c_(c), limit_(ThreadCount()) {}
+  DecodePool(const DecodePool&) = delete;
+  DecodePool& operator=(const DecodePool&) = delete;
+  // Drops the messages still waiting. There are some only when the read ends by an exception that
+  // did not pass through Finish.
+  ~DecodePool() {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    Join();
+  }
+
+  // Queues a message, first waiting for room, which limits how many handles are in memory
+  // together. Throws the failure of an earlier message once there is one.
+  void Add(Pending p) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return failure_ != nullptr || waiting_.size() < limit_; });
+    if (failure_) {
+      lock.unlock();
+      return Finish();
+    }
+    waiting_.push_back(std::move(p));
+    lock.unlock();
+    work_.notify_one();
+    if (threads_.size() < limit_) threads_.emplace_back([this] { Work(); });
+  }
+
+  // Waits until every message added is decoded, or until one has failed and those before it are
+  // done; then throws the first failure. May be called again.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::size_t order = taken_++;  // the queue is in message order, so this is too
+      std::exception_ptr failure;
+      {
+        const Pending p = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        room_.notify_one();
+        // An exception leaving a thread's function would end the program, so it is kept for the
+        // reading thread instead.
+        try {
+          Decode(p.message, *c_.geometry, c_.cut, *p.field);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }  // releases the handle before the lock is taken again
+      lock.lock();
+      if (failure && (!failure_ || order < failed_)) {
+        failure_ = failure;
+        failed_ = order;
+        waiting_.clear();  // all of them come after the failed message
+        room_.notify_one();
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  // Releases the handles and empties the batch before a failure is rethrown. Calling this with an
-  // empty batch does nothing.
-  batch.clear();
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-}
-
-// hardware_concurrency may return 0 when the count is unknown; the lower bound makes that 1, as
-// ReadFile's test for a full batch could never match 0. With 16 hardware threads the result is 8.
-std::size_t BatchSize() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads); }
-
-void ReadFile(const std::filesystem::path& path, const GeoBox& box, Collected& c) {
+    }
+  }
+
+  const Collected& c_;  // its geometry and cut are fixed before the first Add
+  const std::size_t limit_;  // of threads, and of messages waiting
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable work_, room_;
+  std::deque<Pending> waiting_;
+  bool closed_ = false;
+  std::size_t taken_ = 0, failed_ = 0;  // messages taken so far; the place of the failed one
+  std::exception_ptr failure_;
+};
+
+// Throws its own errors at once; the caller lets the faults of earlier messages go first.
+void ReadFile(const std::filesystem::path& path, const GeoBox& box, Collected& c, DecodePool& pool) {
   const std::string file = path.filename().string();
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) throw WindsError("cannot open " + path.string());
   int number = 0;
-  std::vector<Pending> batch;
   for (;;) {
     int err = CODES_SUCCESS;
     Handle h(codes_handle_new_from_file(nullptr, f.get(), PRODUCT_GRIB, &err));
     if (!h) {
       if (err == CODES_SUCCESS) break;  // the end of the file
-      // The messages still waiting come before the unreadable one, so a failure among them is
-      // reported in its place.
-      DecodeBatch(batch, c);
       throw WindsError(file + " message " + std::to_string(number + 1) + ": " + codes_get_error_message(err));
     }
     ++number;
     Message m(h.get(), file + " message " + std::to_string(number));
-    Field* field = nullptr;
-    try {
-      field = Register(m, box, file, c);
-    } catch (const WindsError&) {
-      DecodeBatch(batch, c);  // an earlier message's fault comes first
-      throw;
-    }
+    Field* field = Register(m, box, file, c);
     if (!field) continue;
     // Moving the handle changes its owner but not the address of the ecCodes object, so the
-    // pointer copied with m stays valid.
-    batch.push_back({std::move(h), m, field});
-    // Decoding as soon as a batch is full limits how many handles and fully unpacked fields are in
-    // memory together.
-    if (batch.size() == BatchSize()) DecodeBatch(batch, c);
-  }
-  DecodeBatch(batch, c);
+    // pointer copied with m stays valid. The handle holds the whole message in memory, so it may
+    // still be waiting when the file is closed.
+    pool.Add({std::move(h), m, field});
+  }
   // number counts messages of every kind, so a file with only other fields passes. Whether u, v
   // and t are there is judged over all the files together, in ReadGribFiles.
   if (number == 0) throw WindsError(file + " is not a GRIB2 file: no GRIB message in it");
@@ -358,7 +415,14 @@
 GribForecast ReadGribFiles(const std::vector<std::filesystem::path>& files, const GeoBox& box) {
   codes_context_set_logging_proc(codes_context_get_default(), Quiet);
   Collected c;
-  for (const auto& path : files) ReadFile(path, box, c);
+  DecodePool pool(c);  // after c, so that its threads are gone before c is
+  try {
+    for (const auto& path : files) ReadFile(path, box, c, pool);
+  } catch (const WindsError&) {
+    pool.Finish();  // an earlier message's fault comes first
+    throw;
+  }
+  pool.Finish();
   const std::string names = files.size() == 1 ? files[0].filename().string() : "the files";
   for (const char* name : {"u", "v", "t"}) {
     // Looks for each field at any level, so u and t on different levels still pass here. Getting
